A single NaN sample, such as a masked or dead pixel, currently spoils the pseudo-residuals of all its neighbors as well as its own, because each neighbor's mean becomes NaN. Noise estimates built on the residuals then lose good samples around every hole.

Please treat NaN as a missing sample: a neighbor's residual should use the mean of the neighbors that are present, scaled for that smaller number. A missing sample should still get a NaN residual, and so should a sample whose neighbors are all missing. Results for images without NaN must not change.

The inner loop of `sum_neighbors` skips only the sample at `here`. Every other sample in the ranges raises `total.count` and is added to `total.sum`, whatever its value. One NaN among the neighbors therefore turns the whole sum into NaN, and the residual computed from `n.sum` is NaN too.

The damage is much larger than the hole itself. The ranges reach one step along x, y, z and t, so an interior NaN in a four-axis image is a neighbor of 80 other samples. With its own residual, that makes 81 NaN residuals from one missing value. In a single flat frame it is still 9.

This matters to the callers. `gaussian_std` is a median absolute deviation of these residuals, and the `median` helper sorts NaN after every number. NaN entries therefore do not crash anything, but they still count towards the length of the list and push the middle position upwards. Fewer NaN residuals mean less of that shift and more usable samples. I expect `estimate` to benefit in a similar way, but how it consumes residuals near a hole still has to be checked.

The smallest sound fix is in the loop that gathers neighbors. A NaN neighbor sets a flag in `neighbor_total` and contributes to neither `count` nor `sum`. The residual formula then needs no new mathematics: with n present neighbors, `n.count * sample - n.sum` is n times the difference from their mean, and the factor 1/sqrt(n (n + 1)) is the right one for that n. The `scale` table already holds every n from 1 to `max_neighbors`, so a count such as 57, which image borders alone never produce, finds its entry. I make the comment on the table say so.

I considered replacing NaN samples with some fill value before the pass, but I reject it. A fill value would need a copy of the image, and it would enter the neighbors' means as if it had been measured, which biases the very noise that this function probes. Leaving the value out and shrinking the count invents nothing.

The count can now be zero for two different reasons, and they need different answers. A sample with no neighbors at all, as in an image of one sample, is skipped today by the test `n.count >= 1.0f`, and its entry in `residuals` keeps what it held. A sample whose neighbors exist but are all NaN passes that test today and gets NaN. If I kept the test as it stands, the second case would silently fall into the first and leave the caller's initial 0, which reads as a perfectly noiseless sample. That is why `any_missing` exists: the condition becomes `n.count >= 1.0f || n.any_missing`, and the new helper `scaled_residual` returns a quiet NaN when no neighbor is present. The explicit check is necessary, because `scale[0]` is 0 and the plain formula would also yield 0 for a finite sample.

A missing sample itself needs no special branch. If it has present neighbors, its own NaN goes through the multiplication and the residual stays NaN, as it is now. The skip of `here` comes before the NaN test, so a missing centre is not mistaken for a missing neighbor. Infinite values are not treated as missing: they still enter the count and the sum.

Take a row of five samples along x, with length 1 on the other axes: 1, 2, NaN, 4, 6. Under the present lines the second sample has count 2 and sum NaN, so its residual is NaN, and the fourth fares the same. Under the new lines the second has count 1 and sum 1, which gives (2 - 1) / sqrt(2), about 0.7071. The fourth has count 1 and sum 6, which gives about -1.4142. The first and last samples never touch the hole and give about -0.7071 and 1.4142 both ways. Only the middle residual remains NaN. For the row 3, NaN, both residuals are NaN before and after, the first now because its only neighbor is missing.

For an image without NaN the new branch is never taken. The additions happen in the same order with the same operands, the count is the same, and the arithmetic expression is the same, so the results do not move. The cost is one extra comparison per neighbor, which I accept in exchange for a single loop instead of a separate version for images with holes.

A test should pin the five-sample row, including the NaN in the middle, and the two-sample row with a missing neighbor. It should also check that an image of one sample leaves the output untouched, and that a NaN in one channel leaves the residuals of another channel finite.

@@ -1,9 +1,12 @@
 // Pseudo-residuals: every sample minus the mean of its neighbors, a local
-// probe of the noise that removes smooth image content.
+// probe of the noise that removes smooth image content. A NaN sample counts as
+// missing: it takes no part in the means of its neighbors, and its own residual
+// is NaN.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "noise/sensor_noise.hpp"
@@ -34,14 +37,16 @@
     std::int64_t t;
 };
 
+// The neighbors of one sample. A neighbor that is NaN is missing: it is only
+// noted, and adds to neither count nor sum.
 struct neighbor_total {
-    float count = 0.0f;
-    float sum = 0.0f;
+    float count = 0.0f;        // neighbors that are present
+    float sum = 0.0f;          // their single-precision sum
+    bool any_missing = false;  // whether at least one neighbor is missing
 };
 
-// Count and single-precision sum of the samples in the ranges, of the channel
-// starting at channel_base, except the sample at `here`; t outermost, x
-// innermost, each ascending.
+// Totals the samples in the ranges, of the channel starting at channel_base,
+// except the sample at `here`; t outermost, x innermost, each ascending.
 neighbor_total sum_neighbors(const float* samples, const sample_strides& strides, std::int64_t channel_base,
                              const neighbor_range (&ranges)[4], std::int64_t here) {
     const neighbor_range& rx = ranges[0];
@@ -52,13 +57,27 @@
                 const std::int64_t row = channel_base + strides.t * t + strides.z * z + strides.y * y;
                 for (std::int64_t x = rx.first; x <= rx.last; ++x) {
                     if (row + x == here) continue;
+                    const float neighbor = samples[row + x];
+                    if (std::isnan(neighbor)) {
+                        total.any_missing = true;
+                        continue;
+                    }
                     total.count += 1.0f;
-                    total.sum += samples[row + x];
+                    total.sum += neighbor;
                 }
             }
         }
     }
     return total;
+}
+
+// The residual of a sample that has at least one neighbor, present or missing;
+// scale[n] is the factor for n present neighbors. NaN when the sample itself is
+// missing, and when all of its neighbors are, since there is then no mean to
+// compare it with.
+float scaled_residual(float sample, const neighbor_total& n, const float (&scale)[max_neighbors + 1]) {
+    if (n.count < 1.0f) return std::numeric_limits<float>::quiet_NaN();
+    return (n.count * sample - n.sum) * scale[static_cast<int>(n.count)];
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
     }
 
     // 1/sqrt(n (n + 1)) for every possible neighbor count n, formed in double
-    // and rounded once to float.
+    // and rounded once to float. Image borders alone give only a few counts, but
+    // missing neighbors can give any n up to max_neighbors.
     float scale[max_neighbors + 1] = {};
     for (int n = 1; n <= max_neighbors; ++n) {
         scale[n] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n) * (static_cast<double>(n) + 1.0)));
@@ -96,9 +116,9 @@
                                                           around(t, dims.t)};
                         const std::int64_t here = channel_base + strides.t * t + strides.z * z + strides.y * y + x;
                         const neighbor_total n = sum_neighbors(samples, strides, channel_base, ranges, here);
-                        if (n.count >= 1.0f) {
-                            residuals.values[here] =
-                                (n.count * samples[here] - n.sum) * scale[static_cast<int>(n.count)];
+                        // With no neighbor at all, present or missing, the output keeps its value.
+                        if (n.count >= 1.0f || n.any_missing) {
+                            residuals.values[here] = scaled_residual(samples[here], n, scale);
                         }
                     }
                 }
